When the capacities of a tubular joint come from the API or DoE rule, some geometries give numbers that mean nothing, and the run carries on with them. This happens for a brace wider than the chord, a brace lying almost along the chord, and a chord so thin that the in-plane bending capacity drops to zero or below.

JNTGEO should refuse such a joint with an error before it fills in any of its sections. The listing should show the joint, the limit that is broken and the element number of each tubular brace at fault, all in one run. Results for accepted joints must stay the same.

The two capacity rules are fitted formulas, and nothing in JNTGEO asks whether a joint lies where they still make sense. The function takes the rule tag, reads the surface pair and goes on to the braces. Any diameter ratio, brace angle or chord thickness is therefore accepted and ends up as section capacities.

The first problem is `q_beta`. For BETA above 0.6 it returns 0.3 / (BETA * (1.0 - 0.833 * BETA)). At BETA = 1 that is about 1.80, which is sensible for a brace as wide as the chord. The bracket reaches zero near BETA = 1.2, though, and turns negative beyond it.

Take a chord of diameter 1.0 and a square Y brace of diameter 1.2. The denominator is 1.2 * 0.0004 = 0.00048, so `q_beta` gives 625. The API out-of-plane capacity then contains (3.4 + 7.0 * 1.2) * 625 = 7375, where equal diameters give 10.4 * 1.80, or about 18.7. The joint looks roughly four hundred times stronger than it should, and no error says so.

With a brace of 1.25 the value becomes about -5.8. The API formula for out-of-plane bending takes the absolute value, which hides the wrong sign. In JNTDOE the axial term for Y and K uses std::sqrt(qb), so the result is NaN. With the new check, both the 1.2 and the 1.25 brace stop with an error that gives the diameter ratio.

The second problem is the brace angle. The rules use the sine of the angle between brace and chord as a divisor. For an angle of 1.5708 from the normal, sp(1.570795f) - PHI is about -5e-6, and so is its sine. JNTDOE divides by that value once in `cf` and again in the axial capacity, which multiplies the capacity by around 2e10. Such a brace is most likely a modelling mistake, and the user should hear about it.

The third problem is the chord wall. The in-plane capacity carries the factor 1.0 - 0.045 * gamma * 0.25 in the API rule and 1.0 - 0.045 * gq in the DoE rule, where gq also contains 1.638. The API factor reaches zero at gamma of about 88.9, a D/T near 178. The DoE factor reaches zero at gamma of about 54.3, a D/T near 108.5. A chord of 1000 by 9 has gamma = 55.6, so its DoE factor is about -0.024 and the bending capacity is negative. Under API the same chord keeps a factor of 0.375 and stays acceptable, so the limit has to depend on the rule.

I only need to test the in-plane factor for the third case. The other two reductions beside it use the smaller coefficients 0.030 and 0.021, so they reach zero at thicker-to-thinner ratios further out. A chord that passes the in-plane test also passes theirs.

I put the check in JNTGEO rather than in JNTAPI_Sec and JNTDOE. Those two know neither the joint nor the brace element, so their message could not tell the user where to look. They would also stop at the first bad brace, after earlier braces had been written. A pass over all braces at the start of JNTGEO can list every tubular brace at fault and leave the section tables untouched. Calling either rule function directly keeps its present contract, including the refusal of an unknown code letter.

The check must not drift away from the formulas. I therefore move the 0.045 coefficient and the slenderness term into small helpers that the check and both rules share. For API the product becomes 0.045 * (gamma * 0.25) instead of 0.045 * gamma * 0.25. A factor of 0.25 only shifts the exponent, so the rounded result is the same. For DoE the expression for gq keeps its order of operations. Accepted joints thus get the capacities they get today.

Two limits need a judgement. Equal diameters are a legitimate joint, and the chord diameter may come from a radius or another computation, so I allow one part in a million above BETA = 1. For the angle I take a sine of 0.0175, which is about one degree. That is far below any angle at which a brace would be welded to a chord, so it catches mistakes without judging shallow but real braces.

The diameters come from the joint element's own TCRGEO column, because the comment above JNTGEO says that column already holds the diameter and wall. The first dimension word used is therefore the same one the rule works from. A brace that is not a tube has no diameter in that sense, so the pass skips it. JNTGEO's existing GPIPE error should still deal with it afterwards.

For the message I use the external element number from MELEX, since that is the number users write in their input. The pointer starts as nullptr in JointModel, and a caller that only builds sections may not have set it. In that case the internal number is printed. A brace that breaks both the width and the angle limit gets a line for each, and a thin chord gets one line for the whole joint together with the largest D/T the rule allows.

The other rule tags do not go through this check, because their capacities come from elsewhere. The expansion code already passes JNTGEO an error variable, and IERR becomes -1 here as for other failures, so the caller's handling should not need to change. The comments at the top of the source and above JNTGEO do need to mention that this refusal comes before anything is written.

Tests should pin down both sides of each limit. A brace as wide as the chord passes and one of ratio 1.25 fails. A 1000 by 9 chord passes under API and fails under DoE. A brace at 1.5708 from the normal fails. One joint with two bad braces should list both element numbers, return IERR = -1 and leave TGEPA as it was. A comparison of capacities for an ordinary joint, such as a 1000 by 25 chord with a brace of 500, guards the shared helpers.

@@ -5,7 +5,9 @@
  * the element's TGEPA column; for some rules JNTKYX first sorts the brace into Y, K or X and
  * measures its gap. BRCCRV reads those capacity words back to build spring curves, so it has to
  * run after JNTGEO. JNTSPR instead attaches spring materials that the user defined. Errors print
- * lines on LPU and set IERR to -1, and braces handled before the error keep what was written.
+ * lines on LPU and set IERR to -1, and braces handled before the error keep what was written. The
+ * geometry limits of the API and DoE rules are the exception: JNTGEO tests them for the whole joint
+ * before it writes anything.
  */
 #include "elements/joint/joint_element_sections.hpp"
 
@@ -46,7 +48,9 @@
 }
 
 // Rises from about 1 at BETA = 0.6 (0.3 / (0.6 * 0.5002) = 0.9996) to about 1.80 at BETA = 1, so
-// the two branches meet almost without a jump.
+// the two branches meet almost without a jump. The denominator reaches 0 near BETA = 1.2 and is
+// negative beyond, so the value has no meaning for a brace wider than its chord; JNTGEO refuses
+// such a brace before it asks a rule for capacities.
 double q_beta(double BETA) {
     return BETA > 0.6 ? 0.3 / (BETA * (1.0 - 0.833 * BETA)) : 1.0;
 }
@@ -59,6 +63,71 @@
     if (CODE == "K2") return 3;
     if (CODE == "X ") return 4;
     return 0;
+}
+
+// Largest ratio of brace to chord diameter that the API and DoE rules take. Equal diameters are
+// allowed, and the small excess lets them pass when the chord diameter carries round-off.
+constexpr double kWidestBrace = 1.0 + 1.0e-6;
+// Smallest sine of the angle between brace and chord, about one degree. Both rules divide by this
+// sine, so their capacities grow without bound as the brace turns towards the chord.
+constexpr double kLeastSine = 0.0175;
+// Loss of in-plane bending capacity per unit of chord slenderness. It is the largest of the three
+// losses, so the in-plane capacity is the first to vanish as the chord gets thinner.
+constexpr double kInPlaneSlope = 0.045;
+
+// The slenderness term of the chord that the losses of capacity are proportional to. GAMMA is the
+// chord's radius over its wall; the DoE rule weights it more than the API rule does.
+double chord_slenderness(bool API, double GAMMA) {
+    return API ? GAMMA * 0.25 : GAMMA * sp(1.638f) * 0.25;
+}
+
+// What the chord's slenderness leaves of the in-plane capacity: 0.775 for API at GAMMA = 20.
+double in_plane_factor(double SLENDERNESS) {
+    return 1.0 - kInPlaneSlope * SLENDERNESS;
+}
+
+// The element number the user knows brace element B by. A caller that only builds sections may
+// leave MELEX out; the internal number then has to do.
+int brace_label(const JointModel& M, int B) {
+    return M.MELEX != nullptr ? M.MELEX[B - 1] : B;
+}
+
+// Tests the joint against the geometry limits of its rule, API or DoE, and returns false with the
+// error lines and IERR = -1 when it breaks one. All faults are gathered first, so the user sees
+// every tubular brace that needs a change in one run.
+bool rule_geometry_ok(int J, const JointModel& M, const JointWork& W, int IELFST, double D, double T,
+                      int LPU, int& IERR) {
+    const bool api = W.tag == "API";
+    std::vector<std::string> faults;
+    // The chord is common to all braces and is reported once. The largest D / T is about 178 for
+    // API and 108.5 for DoE.
+    if (in_plane_factor(chord_slenderness(api, D / (2.0 * T))) <= 0.0) {
+        const double limit = 2.0 / (kInPlaneSlope * chord_slenderness(api, 1.0));
+        faults.push_back("CHORD TOO THIN: D/T = " + std::to_string(D / T) + ", MUST BE BELOW " +
+                         std::to_string(limit));
+    }
+    for (int k = 0; k < W.nb; ++k) {
+        const std::size_t kk = static_cast<std::size_t>(k);
+        const int B = W.brace[kk];
+        // A brace that is not a tube has no diameter to test; JNTGEO refuses it with its own error.
+        if (M.MGETYP[M.MELGEO[B - 1] - 1] != 1) continue;
+        // The diameter is taken from the joint element's column, as JNTGEO does for the rule.
+        const double beta = JointModel::col(M.TCRGEO, M.MXGEPR, M.MELGEO[IELFST + k - 1])[1] / D;
+        const double s = std::sin(sp(1.570795f) - W.angle[kk]);
+        const std::string brace = "BRACE ELEMENT " + std::to_string(brace_label(M, B));
+        if (beta > kWidestBrace)
+            faults.push_back(brace + " WIDER THAN THE CHORD: DIAMETER RATIO = " + std::to_string(beta));
+        if (s < kLeastSine)
+            faults.push_back(brace + " LIES ALONG THE CHORD: SINE OF THE ANGLE = " + std::to_string(s));
+    }
+    if (faults.empty()) return true;
+    error_in(LPU, "JNTGEO");
+    unit_write(LPU, "      JOINT " + std::to_string(J) + " IS OUTSIDE THE LIMITS OF THE " + W.tag +
+                        " CAPACITY RULE");
+    for (const std::string& fault : faults) unit_write(LPU, "      " + fault);
+    unit_write(LPU, "      LEAVING JNTGEO");
+    IERR = -1;
+    return false;
 }
 
 } // namespace
@@ -150,7 +219,8 @@
     // An overlap can raise the axial capacity up to three times but not lower it. Without one, e =
     // 1 and v = 0 leave F unchanged.
     c.axial = std::max(F, std::min(F * e + v, 3.0 * F));
-    c.in_plane = 0.8 * Db * t2 * qu * (1.0 - 0.045 * gamma * 0.25);
+    // The in-plane factor is shared with the limit on D / T that JNTGEO tests.
+    c.in_plane = 0.8 * Db * t2 * qu * in_plane_factor(chord_slenderness(true, gamma));
     c.out_of_plane = 0.8 * Db * t2 * std::abs((3.4 + 7.0 * beta) * qb / s) * (1.0 - 0.021 * gamma * 0.25);
     return c;
 }
@@ -168,7 +238,7 @@
     const double g0 = std::max(G0, 0.0);
     const double beta = Db / D, gamma = D / (2.0 * T), s = std::sin(sp(1.570795f) - PHI), qb = q_beta(beta);
     // Equals 1 for a brace square to the chord and grows as it leans: s = 0.5 gives 1.5.
-    const double cf = (1.0 / s + 1.0) / 2.0, gq = gamma * sp(1.638f) * 0.25;
+    const double cf = (1.0 / s + 1.0) / 2.0, gq = chord_slenderness(false, gamma);
     const double qg = std::max(1.0, 1.7 - 0.9 * std::sqrt(g0 / D));
     const double axial =
         C == 'X' ? (14.0 * beta + 2.5) * qb : (20.0 * beta + 2.0) * std::sqrt(qb) * (C == 'K' ? qg : 1.0);
@@ -178,7 +248,7 @@
     const double out = (7.0 * beta + 1.6) * (C == 'X' ? std::sqrt(qb) : qb);
     const double t2 = T * T;
     c.axial = t2 * axial * (1.0 - 0.030 * gq) * cf / s;
-    c.in_plane = t2 * in_plane * (1.0 - 0.045 * gq) * Db / s;
+    c.in_plane = t2 * in_plane * in_plane_factor(gq) * Db / s;
     c.out_of_plane = t2 * out * (1.0 - 0.021 * gq) * Db / s;
     return c;
 }
@@ -186,10 +256,14 @@
 // Each brace ends either with a copy of its own section or with a general section (type 4) whose
 // capacity words come from the rule. The order of the braces matters, since JNTKYX may fall back
 // on the code of the one before. The joint element's TCRGEO column must already hold the diameter
-// and wall, which are read from there and not from the brace.
+// and wall, which are read from there and not from the brace. A joint outside the geometry limits
+// of the API or DoE rule is refused as a whole, with its tables left as they were.
 void JNTGEO(int J, const JointModel& M, const JointWork& W, int IELFST, double SIGMA, double D, double T,
             int LPU, int& IERR) {
     const std::string& tag = W.tag;
+    // Only these two rules are evaluated here from D, T, the brace diameter and the angle; the
+    // capacities of the other tags come from the user or from the spring routines.
+    if ((tag == "API" || tag == "DoE") && !rule_geometry_ok(J, M, W, IELFST, D, T, LPU, IERR)) return;
     const int f = M.MJNTFORM[J - 1];
     double p1 = 0.0, p2 = 0.0;
     surface_pair(M, J, p1, p2);
